The export tests say little about the sample values in the stored lines. For 24-bit images they check only line sizes and pad bytes. For 32-bit images they check that samples are not zero, plus the first cyan sample of each line. An export that swapped two separations or converted colours wrongly could therefore still pass. Please make the tests compare whole lines, byte for byte, for the depth and width cases, the row-order case and the line left before a failed write. Include a few pixels of each depth whose samples are stated as plain numbers.

The purpose of an export is to put the right samples in the right place in the file, and that is what these tests check least. The depth and parity test walks each line and asserts two things: a pad byte is 0, and a sample of an 8-bit or 32-bit image is not 0. The condition c.nDepth != 24 leaves 24-bit samples out entirely, so for that depth only the line length and the pad bytes are looked at.

The row-order test is a little more specific, but only for one byte per line. It compares the byte at offset nLine * 8 with 255 minus the first byte of host row 2 - nLine. A 32-bit image two pixels wide has lines of 8 bytes, so the other seven bytes of each line, including all of magenta, yellow and black, are not compared with anything in that test.

A concrete pixel shows how weak this is. Take a 24-bit row of width 1 whose bytes are 10, 20 and 40, in the order b, g, r. The packing rule gives cyan 255, magenta 235, yellow 225 and black 40, so the stored line is 255, 0, 235, 0, 225, 0, 40, 0. If the export swapped red and blue, the line would be 225, 0, 235, 0, 255, 0, 40, 0. The present loop accepts both lines, because the length is 8 and the zeros stand at the same positions.

The 32-bit check has a similar hole. With inks 0, 64, 128 and 255 the samples are 255, 191, 127 and 0. For the generated rows the loop asks only for something other than 0, so magenta and yellow could change places without the depth and parity test failing. The row-order test would miss it too, because it reads cyan alone.

I want one statement of what a stored line should be, used wherever a test has a line to look at. ExpectedLine takes the depth, the width and a host row, and returns the complete line with its pad bytes. The rules come from the documented format: separations follow one another in the order cyan, magenta, yellow, black, each padded to an even length. A 32-bit sample is 255 minus the ink, and a 24-bit pixel puts its largest component into black and raises the other three samples by 255 minus that component.

The alternative would be to call the packers from the test and compare their result with the output. That would show that the export picks the right packer, but a packer that is wrong would be wrong on both sides of the comparison. A separate model in the test costs some lines, yet it keeps the expectation independent of the program code. It also handles even and odd widths in one path, because the vector starts out as zeros and the pad position is simply never written.

A model can be wrong as well, and if it repeated a mistake of the program the two would agree. For that reason I add KnownPixelsGiveKnownSamples, where both the host row and the line are literal numbers. It checks ExpectedLine against the literal line first and then checks the export against ExpectedLine, so the numbers pin both of them.

I choose those pixels to separate the likely mistakes. For 24 bits they are pure red, the pixel 10, 20, 40, and black. Red must give samples 255, 0, 0 and 255, so swapping red and blue shows at once. Black must give 255 in the three colour separations and 0 in the black one, which pins the rule that the whole grey component goes to black. The row also carries three filler bytes of value 7 after its nine pixel bytes, and none of them may reach the line.

The 32-bit case uses four different inks in a single pixel, so each separation has its own expected value and an odd width brings in the pad bytes. The 8-bit case uses 0, 128 and 255 and expects the same three numbers followed by one pad byte. That holds because Describe gives an 8-bit image the grey ramp unless told otherwise. Other palettes belong to the neighbouring test of grey levels, so ExpectedLine deliberately assumes the ramp, and its comment says so.

The comparison itself goes into the fixture as ExpectStoredLines. It asserts the output size before it reads any line, so an export that writes too little fails cleanly instead of making the test read past the end of output. Line 0 is compared with the last entry of hostRows, line 1 with the one before it, and so on, which matches the bottom-up numbering of host rows. Each mismatch names its line.

I pass the depth, the width and the number of lines explicitly instead of taking them from host.block. The expectation then rests on what the test asked for, not on whatever the block holds after the filter has run. The number of lines also has to be separate from the image height, because a failed export leaves fewer lines than the image has rows.

In the depth and parity test, the whole-line comparison replaces the nested loops without giving anything up. The expected pad bytes are 0, so the first assertion is contained in it. The expected samples are exact values, and because the row bytes are never 0 or 255, as the present comment notes, 255 minus an ink cannot be 0 either. The 24-bit exception disappears, since those samples now have exact values as well. In the row-order test, the cyan assertion is likewise one byte of the lines now compared, while the fetch order and progress checks stay.

The failed-write test gains the same comparison for a single line. Today it knows that 16 bytes follow the header, but not that they are the top row's line. I keep the literal size check, because it states the length without going through the model, and I add the content check after it. This matters for a host that keeps a partial file: what was written before the failure should be a proper line, not just the right number of bytes.

The only new header is algorithm, for std::max over the three components. The sums are done in int and converted to uint8_t at the end, and they never leave the range 0 to 255, because no component exceeds the maximum that is subtracted. Width 0 would give an empty line, though none of the tests I touch uses it. Nothing outside the tests changes, and the expectations all follow from the documented format, so they should hold for the export as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,29 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The stored line of one host row, by the sample rules of the CT file: the
+// separations one after another, each ended by a zero pad byte when W is odd.
+// An 8-bit row holds its own grey levels, as under the ramp palette.
+std::vector<uint8_t> ExpectedLine(int nDepth, int nWidth, const std::vector<uint8_t>& row) {
+  const int nSeparations = nDepth == 8 ? 1 : 4;
+  const int nPadded = PaddedOf(nWidth);
+  std::vector<uint8_t> line(static_cast<size_t>(nSeparations * nPadded));
+  for (int x = 0; x < nWidth; ++x) {
+    const uint8_t* pPixel = row.data() + x * nDepth / 8;
+    int samples[4] = {pPixel[0]};
+    if (nDepth == 24) {  // b, g, r: the largest goes to black, the rest is raised by 255 - it
+      int nMax = std::max({pPixel[0], pPixel[1], pPixel[2]});
+      for (int s = 0; s < 3; ++s) samples[s] = pPixel[2 - s] + 255 - nMax;
+      samples[3] = nMax;
+    } else if (nDepth == 32) {  // inks c, m, y, k
+      for (int s = 0; s < 4; ++s) samples[s] = 255 - pPixel[s];
+    }
+    for (int s = 0; s < nSeparations; ++s)
+      line[static_cast<size_t>(s * nPadded + x)] = static_cast<uint8_t>(samples[s]);
+  }
+  return line;
 }
 
 class ExportTest : public testing::Test {
@@ -63,6 +87,20 @@
     return args;
   }
 
+  // The output is the header and nLines whole lines, the top host row's first,
+  // each byte for byte what ExpectedLine makes of its row (8-bit: ramp palette).
+  static void ExpectStoredLines(const FakeHost& host, int nDepth, int nWidth, int nLines) {
+    const size_t cbLine = static_cast<size_t>((nDepth == 8 ? 1 : 4) * PaddedOf(nWidth));
+    ASSERT_EQ(host.output.size(), CT_HEADER_SIZE + static_cast<size_t>(nLines) * cbLine);
+    const uint8_t* pLine = host.output.data() + CT_HEADER_SIZE;
+    for (int nLine = 0; nLine < nLines; ++nLine, pLine += cbLine) {
+      size_t nRow = host.hostRows.size() - 1 - static_cast<size_t>(nLine);
+      EXPECT_EQ(std::vector<uint8_t>(pLine, pLine + cbLine),
+                ExpectedLine(nDepth, nWidth, host.hostRows[nRow]))
+          << "line " << nLine;
+    }
+  }
+
   static std::vector<int64_t> FetchedRows(const FakeHost& host) {
     std::vector<int64_t> rows;
     for (const CALLRECORD& call : host.calls)
@@ -94,20 +132,7 @@
       EXPECT_EQ(call.args[2], c.nWidth);
       EXPECT_EQ(call.args[3], 1);
     }
-    int nPadded = PaddedOf(c.nWidth);
-    for (int nLine = 0; nLine < 2; ++nLine) {
-      const uint8_t* pLine = host.output.data() + CT_HEADER_SIZE + nLine * c.cbLine;
-      for (int s = 0; s < c.cbLine / nPadded; ++s) {
-        for (int p = 0; p < nPadded; ++p) {
-          if (p == c.nWidth) {
-            EXPECT_EQ(pLine[s * nPadded + p], 0) << "pad of separation " << s;
-          } else if (c.nDepth != 24) {
-            // Row bytes are never 0 or 255, so neither index nor 255 - ink is 0.
-            EXPECT_NE(pLine[s * nPadded + p], 0) << "separation " << s << ", pixel " << p;
-          }
-        }
-      }
-    }
+    ExpectStoredLines(host, c.nDepth, c.nWidth, 2);  // samples and pad bytes
     EXPECT_EQ(host.Run(FLTCMD_CLOSE), 1);
   }
 }
@@ -118,12 +143,7 @@
   ASSERT_EQ(host.Run(FLTCMD_EXPORT), 1);
   EXPECT_EQ(FetchedRows(host), (std::vector<int64_t>{2, 1, 0}));
   EXPECT_EQ(WriteArgs(host, 1), (std::vector<int64_t>{0, 0, 33, 67}));  // header, then rows
-  // Line L holds host row 2 - L: cyan of pixel 0 is 255 minus its first byte.
-  for (int nLine = 0; nLine < 3; ++nLine) {
-    EXPECT_EQ(host.output[static_cast<size_t>(CT_HEADER_SIZE + nLine * 8)],
-              255 - host.hostRows[static_cast<size_t>(2 - nLine)][0])
-        << "line " << nLine;
-  }
+  ExpectStoredLines(host, 32, 2, 3);  // line L holds host row 2 - L
   EXPECT_EQ(host.Run(FLTCMD_CLOSE), 1);
 }
 
@@ -134,6 +154,35 @@
     EXPECT_EQ(host.Run(FLTCMD_EXPORT), 1) << "depth " << nDepth;
     EXPECT_EQ(host.output.size(), static_cast<size_t>(CT_HEADER_SIZE));
     EXPECT_EQ(host.CallCount(CALLBACK_KIND::GETROW), 0);
+    EXPECT_EQ(host.Run(FLTCMD_CLOSE), 1);
+  }
+}
+
+// Lines worked out by hand, one separation after another: they pin ExpectedLine
+// and the export alike to plain numbers. Row bytes of 7 are the host's filler.
+TEST_F(ExportTest, KnownPixelsGiveKnownSamples) {
+  struct CASE {
+    int nDepth, nWidth;
+    std::vector<uint8_t> row, line;
+  };
+  const CASE cases[] = {
+      {8, 3, {0, 128, 255, 7}, {0, 128, 255, 0}},
+      // b, g, r: pure red, a dark colour, black.
+      {24,
+       3,
+       {0, 0, 255, 10, 20, 40, 0, 0, 0, 7, 7, 7},
+       {255, 255, 255, 0, 0, 235, 255, 0, 0, 225, 255, 0, 255, 40, 0, 0}},
+      // c, m, y, k: from no ink to full ink.
+      {32, 1, {0, 64, 128, 255}, {255, 0, 191, 0, 127, 0, 0, 0}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.nDepth);
+    EXPECT_EQ(ExpectedLine(c.nDepth, c.nWidth, c.row), c.line);
+    FakeHost host;
+    Describe(&host, c.nDepth, c.nWidth, 1);
+    host.hostRows[0] = c.row;
+    ASSERT_EQ(host.Run(FLTCMD_EXPORT), 1);
+    ExpectStoredLines(host, c.nDepth, c.nWidth, 1);
     EXPECT_EQ(host.Run(FLTCMD_CLOSE), 1);
   }
 }
@@ -182,6 +231,7 @@
     EXPECT_EQ(host.Run(FLTCMD_EXPORT), 0);
     EXPECT_EQ(host.block.nError, bAbort ? FLTERR_ABORTED : FLTERR_CALLBACK);
     EXPECT_EQ(host.output.size(), static_cast<size_t>(CT_HEADER_SIZE + 16));
+    ExpectStoredLines(host, 24, 3, 1);  // the top row's line, whole
     EXPECT_EQ(host.CallCount(CALLBACK_KIND::GETROW), 2);
     EXPECT_EQ(host.Run(FLTCMD_CLOSE), 1);
   }
